When XInput::Hold answers false, the test output does not say why. A missing X display, a key absent from the keyboard map, a refused key event and a five-second wait without the expected effect all look the same. Each of these should leave a line on the error output naming its cause and, where keys are involved, the keys. Results and timing limits should stay as they are.

FakeKeys has three ways to fail and reports them all with a bare false: the display is null, XKeysymToKeycode gives keycode 0, or XTestFakeKeyEvent refuses the event. The last two even share one condition. Hold adds a fourth cause, because it also answers false when WaitFor(arrived, 5000) runs out while the keys are down. A test that checks the answer can therefore only say that the key had no effect. Whoever reads the output has to guess whether the display, the keyboard map, the X server or the program is at fault.

The cause is known only at the point of failure, so I report it there. In FakeKeys I split the combined condition so that an unmapped keysym and a refused event get different messages. The second message also says whether a press or a release was being sent, which matters because Hold ignores the result of its releasing FakeKeys call. In Hold I report the timeout before the releases, while the focus is still what it was during the wait. Key events go to the focused widget, so the class name of QApplication::focusWidget() is the most useful extra fact, and a null focus widget is printed as "no widget".

I write to std::cerr instead of using ADD_FAILURE. A googletest failure raised inside these helpers would fail a test by itself, even if the test means to handle a false answer, and that would change what the helpers do. Returning a reason instead of a bool would change an interface that the edit tool tests use directly. Qt's warning output would probably work too, but the program under test runs in the same process and could redirect it, so the plain stream is the safer choice.

Keysyms are numbers, so a small KeyName helper turns them into names through XKeysymToString. That function returns null for a keysym it does not know, and the helper then gives the number in hexadecimal. Take Hold with XK_Control_L and XK_z where arrived() never answers true and the main view has the focus. Today it returns false after five seconds and prints nothing. With the change it still returns false after the same wait, but prints "XInput: no effect within 5 s of holding Control_L z; Qt's focus is on idGL". If XK_KP_Add has no keycode, the present loop returns false in silence, while the new one first prints "XInput: KP_Add has no key in the keyboard map".

The order of presses and releases, the limit of 5000 ms and the returned values do not change, and a successful hold prints nothing. The loop still stops at the first key that fails, so its comment remains true. The only new includes are iostream and string. I would not add a test for the message texts. A check by hand with an arrived function that always answers false is enough to confirm that the timeout line appears and that the releases still follow it.

@@ -32,6 +32,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -251,11 +253,22 @@
     return display;
 }
 
+// The keysym's X name, e.g. "Control_L", or its number when X has no name for it.
+std::string KeyName(unsigned long sym)
+{
+    if (const char *name = XKeysymToString(KeySym(sym)))
+        return name;
+    return QStringLiteral("keysym 0x%1").arg(sym, 0, 16).toStdString();
+}
+
+// Answers false when a key could not be sent, with the reason on the error output.
 bool FakeKeys(std::initializer_list<unsigned long> keysyms, bool down)
 {
     Display *d = XDisplay();
-    if (!d)
+    if (!d) {
+        std::cerr << "XInput: no X display could be opened" << std::endl;
         return false;
+    }
     // Releases run in reverse so modifiers stay down to the end: XK_Control_L, XK_z presses Ctrl
     // then z and releases z then Ctrl.
     std::vector<unsigned long> order(keysyms);
@@ -265,8 +278,15 @@
         const KeyCode code = XKeysymToKeycode(d, KeySym(sym));
         // Keycode 0 means the keysym has no key in the keyboard map; the loop stops at the first
         // key that fails.
-        if (code == 0 || !XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime))
+        if (code == 0) {
+            std::cerr << "XInput: " << KeyName(sym) << " has no key in the keyboard map" << std::endl;
             return false;
+        }
+        if (!XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime)) {
+            std::cerr << "XInput: the " << (down ? "press" : "release") << " of " << KeyName(sym)
+                      << " was refused" << std::endl;
+            return false;
+        }
     }
     // Waits until the server has handled every fake event sent above.
     XSync(d, False);
@@ -309,6 +329,15 @@
     // The result is taken while the keys are still held, so the caller learns whether arrived()
     // happened during the hold.
     const bool ok = WaitFor(arrived, 5000);
+    if (!ok) {
+        // Keys go to the focused widget, so the message names it as it was during the hold.
+        const QWidget *focus = QApplication::focusWidget();
+        std::cerr << "XInput: no effect within 5 s of holding";
+        for (unsigned long sym : keysyms)
+            std::cerr << ' ' << KeyName(sym);
+        std::cerr << "; Qt's focus is on " << (focus ? focus->metaObject()->className() : "no widget")
+                  << std::endl;
+    }
     // Releases run even after a timeout.
     FakeKeys(keysyms, false);
     QTest::qWait(50); // the releases
